The tests for location settings mostly stop at "ok" when a text is accepted. A reader that mixed up two words, or stored a key in the wrong member, could therefore still pass. Check what accepted settings are read as: the share and object types, the object store keys, password and access-key sign-in, the host keys, zip expansion with members, leave and delete, stable and marker completeness, and an expected count of zero. Compare the re-read file and the second of two same-named locations by value too, and pin the size limit to the exact byte.

The opening comment says that most texts are rows of a table giving either "ok" or the full message with line and column. That is a strong check for refusals, because the whole message is compared. For acceptances it is weak: "ok" only says that the result holds a value, and says nothing about which value.

Take a text that sets `provider = "azure"`. If the reader mapped that word to `ObjectProvider::S3`, `parse_locations` would still succeed, and a row expecting "ok" would still pass. The same goes for `after = "delete"` read as leave, or for a count of 0 replaced by the default of 1. Such a mistake could have real consequences, since these settings decide where deliveries come from and what happens to a file once it is collected.

I want accepted texts compared with a complete `LocationSpec`. The type already has a defaulted `operator==` that covers its members, so one comparison catches a wrong word, and also a value that lands in a neighbouring optional string such as `bucket` instead of `region`. Checking only the member a row is about would miss the second kind of fault, because the stray value would sit in a member that nobody looks at.

The starting point is a value that matches the text of `location()`. I add `bank()`, which holds the five required keys and leaves the other members at their defaults. It stands right beside `location()`, because the two must agree: whoever changes the address in the text has to change it in the value as well.

`location()` writes `type = "sftp"` as a fixed part of its text, so a row cannot reach the other types by adding lines. A second `type` line would be a duplicate key and not a replacement. I therefore give the function a second parameter that defaults to "sftp". Calls that pass nothing or only extra lines produce the same text as today, so positions in expected messages do not move.

I considered adding an expected value to `TextCase`, but its rows serve refusals too, and a refusal has no value to state. A separate table with its own suite keeps each row short. A row holds a name, a text and a small function that changes `bank()`. A captureless lambda converts to a plain function pointer, so the case struct needs no further header, and one row can set several members when its text does.

The object store row shows why several members per row are useful. Its text has type `object`, provider `azure`, bucket `b` and an empty region. The expected value has `LocationType::Object`, `ObjectProvider::Azure`, a bucket of "b" and a region that holds an empty string. Because the comparison covers optionals, a region read as no value at all would fail. The text also names a provider and a bucket, so the row does not depend on whether an object location may omit them.

The count row uses 0 on purpose. `Expect` defaults its count to 1, so a reader that treats zero as absent would give 1, and the comparison with `Expect{"d", "b", "z", 0}` would fail. An "ok" alone would hide this. A count of 1 would prove little, since the default and the written value would be identical.

For the remaining rows I take the words whose confusion would matter: the two sign-in kinds `password` and `access-key`, the two word forms of `after`, and the stable and marker forms of completeness. The host row checks that the accepted time comes back as the text that was written. The zip row checks `expand` and `members` together, so an exchange between them or a lost pattern shows up.

On failure I print the text of the case and not the two values. GoogleTest has no printer for `LocationSpec` and would dump its bytes, which helps nobody. That is why the whole-value checks use `EXPECT_TRUE` with `==`. The case names say which key is involved, and each new case type needs its own `PrintTo` in the same namespace so that the parameter itself does not print as bytes.

In the test with two locations of one name, the second is checked for its name and for having no expectation. An account or a provider leaking from the first entry into the second would pass both checks. Comparing the second with `bank()` includes both of them and every other member, so nothing is lost by replacing them. I also state the address, directory, pattern and host identity of the first entry, which are probably not pinned by the earlier checks in that test.

In the file tests, `ReadAfreshEachCall` only counts the entries of the first read. One entry is also what a reader would return if it built an empty location. I make the count an assertion, because `at(0)` on an empty list would throw, and then compare the entry with `bank()`. The second half, where broken TOML must fail, stays as it is.

The size limit deserves the same precision. The refusal says that the file "holds more than 1048576 bytes", so a file of exactly that size has to be read. The present refusal case starts with a text of 107 bytes from `location()`, then adds a two-byte comment opener, 1048576 filler bytes and a line break. That makes 1048686 bytes, 110 over the limit. A reader that refused at 1048576, or one that allowed a few bytes too many, would pass it.

The new file test grows the comment until the whole text, with its final line break, is 1048576 bytes long, and asserts the size on disk first. That file must read as `bank()`. One more line break gives 1048577 bytes, still valid TOML, and must give the refusal message. The two neighbouring sizes fix the boundary from both sides. The larger refusal case stays, because it covers sizes far beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how location settings in TOML become LocationSpec values, first from text with
  * parse_locations, then from locations.toml in a workspace folder with read_locations. Most texts
- * are rows of a table that gives either "ok" or the full message with line and column. The tests
+ * are rows of a table that gives either "ok" or the full message with line and column. A second
+ * table gives the whole value that an accepted text is read as. The tests
  * after it look at single fields, at malformed TOML and at the all-or-nothing result. The file
  * tests use a fresh workspace and cover what happens before parsing: an absent file, a file that
  * cannot be opened, something that is not a regular file, and one over the size limit.
@@ -23,11 +24,22 @@
 
 using testing::outcome;
 
-// A location with every required key, to which a case adds lines.
-std::string location(const std::string& extra = "") {
-  return "[[location]]\nname = \"bank\"\ntype = \"sftp\"\naddress = \"sftp.example.com\"\n"
+// A location with every required key, to which a case adds lines. The type is a parameter because
+// an added line could only repeat that key, not replace it.
+std::string location(const std::string& extra = "", const std::string& type = "sftp") {
+  return "[[location]]\nname = \"bank\"\ntype = \"" + type +
+         "\"\naddress = \"sftp.example.com\"\n"
          "directory = \"/out\"\npattern = \"*.csv\"\n" +
          extra;
+}
+
+// The value of location() with nothing added; the two must be kept in step.
+LocationSpec bank() {
+  return LocationSpec{.name = "bank",
+                      .type = LocationType::Sftp,
+                      .address = "sftp.example.com",
+                      .directory = "/out",
+                      .pattern = "*.csv"};
 }
 
 struct TextCase {
@@ -152,6 +164,77 @@
             "invalid value: integer `4294967296`, expected u32 at line 7 column 59"}),
     pelcro::testing::CaseName{});
 
+// An "ok" above shows that a text is accepted, not what it is read as. Here a case changes bank()
+// in the members that its text sets, and the whole value is compared, so that a word read as
+// another or a key stored in the wrong member fails.
+struct DecodedCase {
+  std::string name;
+  std::string text;
+  void (*change)(LocationSpec&);
+};
+
+void PrintTo(const DecodedCase& c, std::ostream* os) { *os << c.name; }
+
+class LocationValues : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(LocationValues, ReadAsWritten) {
+  auto result = parse_locations(GetParam().text);
+  ASSERT_TRUE(result.has_value()) << outcome(result);
+  ASSERT_EQ(result->size(), 1u);
+  LocationSpec expected = bank();
+  GetParam().change(expected);
+  EXPECT_TRUE(result->at(0) == expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LocationValues,
+    ::testing::Values(
+        DecodedCase{"type_share", location("", "share"),
+                    [](LocationSpec& s) { s.type = LocationType::Share; }},
+        // The region is written as an empty string, which is not the same as no region.
+        DecodedCase{"object_store",
+                    location("provider = \"azure\"\nbucket = \"b\"\nregion = \"\"\n", "object"),
+                    [](LocationSpec& s) {
+                      s.type = LocationType::Object;
+                      s.provider = ObjectProvider::Azure;
+                      s.bucket = "b";
+                      s.region = "";
+                    }},
+        DecodedCase{"sign_in_password", location("sign_in = \"password\"\n"),
+                    [](LocationSpec& s) { s.sign_in = SignInKind::Password; }},
+        DecodedCase{"sign_in_access_key", location("sign_in = \"access-key\"\n"),
+                    [](LocationSpec& s) { s.sign_in = SignInKind::AccessKey; }},
+        DecodedCase{"host",
+                    location("host_identity = \"ssh-ed25519 AAAA\"\n"
+                             "host_accepted_at = \"2024-01-01T00:00:00Z\"\n"),
+                    [](LocationSpec& s) {
+                      s.host_identity = "ssh-ed25519 AAAA";
+                      s.host_accepted_at = "2024-01-01T00:00:00Z";
+                    }},
+        DecodedCase{"expand_zip", location("expand = \"zip\"\nmembers = \"*.csv\"\n"),
+                    [](LocationSpec& s) {
+                      s.expand = Expansion::Zip;
+                      s.members = "*.csv";
+                    }},
+        DecodedCase{"after_leave", location("after = \"leave\"\n"),
+                    [](LocationSpec& s) { s.after = AfterCollect{AfterCollect::Leave{}}; }},
+        DecodedCase{"after_delete", location("after = \"delete\"\n"),
+                    [](LocationSpec& s) { s.after = AfterCollect{AfterCollect::Delete{}}; }},
+        DecodedCase{"stable", location("completeness = { stable = 30 }\n"),
+                    [](LocationSpec& s) {
+                      s.completeness = Completeness{Completeness::Stable{30}};
+                    }},
+        DecodedCase{"marker", location("completeness = { marker = \".done\" }\n"),
+                    [](LocationSpec& s) {
+                      s.completeness = Completeness{Completeness::Marker{".done"}};
+                    }},
+        // A written zero must not turn into the default of 1.
+        DecodedCase{
+            "count_zero",
+            location("expect = { frequency = \"d\", by = \"b\", zone = \"z\", count = 0 }\n"),
+            [](LocationSpec& s) { s.expect = Expect{"d", "b", "z", 0}; }}),
+    pelcro::testing::CaseName{});
+
 TEST(LocationsText, NotTomlIsRefusedWithItsPosition) {
   auto result = parse_locations("[[location]]\nname = \"a\"\nname = \"b\"\n");
   ASSERT_FALSE(result.has_value());
@@ -210,9 +293,13 @@
   // apart.
   EXPECT_FALSE(first.bucket.has_value());
   EXPECT_FALSE(first.expand.has_value());
-  // Two locations of one name are both kept; the second has no expectation.
-  EXPECT_EQ(result->at(1).name, "bank");
-  EXPECT_FALSE(result->at(1).expect.has_value());
+  EXPECT_EQ(first.address, "sftp.example.com");
+  EXPECT_EQ(first.directory, "/out");
+  EXPECT_EQ(first.pattern, "*.csv");
+  EXPECT_EQ(first.host_identity, "ssh-ed25519 AAAA");
+  // Two locations of one name are both kept; the second takes over nothing from the first, so it
+  // has no expectation either.
+  EXPECT_TRUE(result->at(1) == bank());
 }
 
 TEST(LocationsText, OneBadEntryRefusesTheWholeFile) {
@@ -246,7 +333,8 @@
   write(location());
   auto first = read_locations(ws.folder());
   ASSERT_TRUE(first.has_value()) << outcome(first);
-  EXPECT_EQ(first->size(), 1u);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->at(0) == bank());
   // An unclosed array is broken TOML. A result remembered from the first call would still succeed
   // here, so the failure proves that the file is opened again.
   write("location = [\n");
@@ -284,6 +372,24 @@
   EXPECT_EQ(refused(), path.string() + " is not a regular file");
 }
 
+TEST_F(LocationsFile, AFileOfExactlyOneMebibyteIsRead) {
+  // The comment is filled until the text, with its last line break, is as long as the limit.
+  std::string text = location() + "# ";
+  text.resize(1024 * 1024 - 1, 'x');
+  text += '\n';
+  write(text);
+  const auto path = ws.folder() / "locations.toml";
+  ASSERT_EQ(std::filesystem::file_size(path), 1048576u);
+  auto result = read_locations(ws.folder());
+  ASSERT_TRUE(result.has_value()) << outcome(result);
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_TRUE(result->at(0) == bank());
+  // One byte more, still valid TOML, is refused.
+  write(text + "\n");
+  EXPECT_EQ(outcome(read_locations(ws.folder())),
+            path.string() + " holds more than 1048576 bytes; it was not read");
+}
+
 TEST_F(LocationsFile, AFileOverOneMebibyteIsNotRead) {
   // The filler is one long TOML comment, so the text would parse if it were read, and only its
   // size can cause the refusal. The limit is 1024 * 1024 = 1048576 bytes; the filler alone reaches
